The one-time move of the earlier web view profile goes wrong in two situations. On a file system that has no no-replace rename, as is common with NFS home folders, the move is refused. An empty profile is then used and the user is signed out, although an ordinary rename would work there. And when the data folder cannot be created, a warning on standard error says an earlier profile could not be moved, even if there is none. The profile should move in the first situation, still keeping one already in place, and the warning should stay away in the second.

The move rests on a single call, `renameat2` with `RENAME_NOREPLACE`. `move_folder_once` treats success, `ENOENT` and `EEXIST` as fine and turns every other errno value into a failure. That is right for real obstacles, but it also catches a case where nothing is wrong with the folders: the file system simply does not know the flag.

Linux leaves the flag to each file system. One that does not implement it answers `EINVAL`, and NFS is the common example. A kernel or sandbox without the system call can answer `ENOSYS`, which the C library may also turn into `EINVAL`. In all of these cases a plain `rename` of the same two paths would normally succeed.

The consequence is worse than one failed attempt. `settled_profile_dir` reports the failure and carries on with the new profile path. Once the web view has created its files there, the next start finds `to` present, gets `EEXIST` and leaves the earlier profile where it is. So the user loses the cookies for good, not just for one run.

Take `from` as `/home/a/.local/share/app/webview` and `to` as `/home/a/.local/share/app-webview`, with the home folder on NFS. At present `renameat2` sets errno to `EINVAL`, which is neither `ENOENT` nor `EEXIST`, so the result is a failure whose text ends in "(os error 22)". With the fallback, `EINVAL` leads to a look at `to`, which is missing, and then to a plain rename. The result is an empty success, and the profile is at its new place.

The fallback has to keep the promise that an existing `to` is never touched, so it looks with `lstat` first. I choose `lstat` because a dangling link at that name is still an entry, and the no-replace rename would count it as one. If something is there, the function answers `EEXIST`, exactly as the kernel would. If the look fails with anything but `ENOENT`, it is unknown whether `to` exists, so that code is handed on and nothing is moved.

Between the look and the rename there is a gap that the flag would have closed. For a folder the damage is limited by the rules of `rename`: a folder can only take the place of an empty folder, so the most that can be replaced is an empty `to` with nothing in it to lose. If another process has already put files there, the rename fails with `ENOTEMPTY` or `EEXIST`. I map the former to the latter, so both mean that `to` is kept. Two instances starting together are also fine, because the slower one finds either `to` present or `from` gone.

I consider claiming the name with `mkdir` and then renaming over the empty folder, since that does make the claim exclusive. However, another instance could then see an empty `to`, take it for a settled profile and begin to fill it, after which our rename fails. A lookup followed by one rename never shows a half-finished target, which suits this function better. For the same reason I do not copy the folder file by file.

I keep `renameat2` as the first choice and fall back only on `EINVAL` and `ENOSYS`. Other errors, such as `EXDEV` for two different file systems, still go straight to the failure text. `EINVAL` has a second meaning, namely that `to` lies inside `from`. That case now reaches the plain rename too, which refuses it with the same `EINVAL`, so the caller still gets a failure with the same text.

The helpers return an errno value, with 0 for success, instead of leaving the code in `errno`. That matters more now that several system calls can follow one another, because the failure text must describe the one that decided the outcome. It also means that the string concatenation in the failure message no longer happens around a live `errno`.

The second fault is in the report. `move_folder_once` creates the parent of `to` before it tries the rename, and it fails if that is impossible. `settled_profile_dir` then prints that the earlier web view profile could not be moved, without knowing whether there was one. Take an ordinary account whose `HOME` is `/nonexistent`, with `XDG_DATA_HOME` unset: creating `/nonexistent/.local/share` is denied, and the warning appears at each start although no profile was ever there.

The obvious cure would be to look for `from` at the top of `move_folder_once` and return early. I decide against it, because that would change what the function returns for an unusable target when `from` is missing, and the unit tests call it with a target below a path named `file`, probably to see it fail. It would also stop creating the parent folder on a first start, which something later may count on. So I only make the report conditional: after a failed move, `settled_profile_dir` checks whether the former folder is surely missing and stays silent if so.

"Surely missing" means `ENOENT` or `ENOTDIR`. The latter arises when a plain file stands where a parent folder would be, and then there can be no folder below it. Any other code, such as `EACCES`, does not rule out a profile, so the warning is still printed. In the `/nonexistent` example `lstat` gives `ENOENT`, so standard error stays quiet. If a former folder does exist and cannot be moved, the message is the same as before.

A test should pin down that `settled_profile_dir` prints nothing when the data folder cannot be created and no former folder exists, and that it still prints when one is left behind. For `move_folder_once`, the cases for a plain move, a missing `from` and an existing `to` should hold on any file system. The fallback itself needs a mount without the flag, so running those same cases with the temporary folder on such a mount is the useful check; an ordinary local disk does not exercise it. The shell runner calls `settled_profile_dir` with only the identifier, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns environment variables into per-user folders: each absolute variable wins, HOME is the
  * fallback, and the private runtime folder is the last resort. The profile folder sits beside the
  * data folder, and settled_profile_dir moves the earlier in-data location there once, with a
- * no-replace rename. The executable and its arguments are read from /proc/self.
+ * no-replace rename, or with a look and a plain rename where the file system has no such thing.
+ * The executable and its arguments are read from /proc/self.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,16 +63,52 @@
   return dir;
 }
 
+namespace {
+
+// 0 when something has this name, else the errno value of the failed look. A link counts as
+// itself, wherever it points, as it does for a rename.
+int entry_error(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` after a look that `to` is free. 0 when moved, else an errno value, with
+// EEXIST for a `to` that is kept. An empty folder made at `to` between the look and the rename is
+// replaced; a folder `from` cannot replace anything else.
+int checked_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int target = entry_error(to);
+  if (target == 0) return EEXIST;
+  // Any other error leaves open whether `to` exists, so nothing is moved.
+  if (target != ENOENT) return target;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // ENOTEMPTY: `to` was made and filled since the look, and is kept like one seen by it.
+  return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+// Renames `from` to `to` unless `to` exists. 0 when moved, else an errno value: ENOENT when
+// `from` is missing, EEXIST when `to` is already there.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // No-replace: a plain rename would put `from` over an empty `to` made meanwhile.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  // EINVAL: the file system, NFS for one, does not know the flag; ENOSYS: the kernel does not
+  // know the call. EINVAL also stands for a `to` inside `from`, which the plain rename refuses
+  // with the same code.
+  if (code == EINVAL || code == ENOSYS) return checked_rename(from, to);
+  return code;
+}
+
+}  // namespace
+
 ErrorOr<void> move_folder_once(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   // The rename needs the target's parent to exist.
   std::filesystem::create_directories(to.parent_path(), error);
   if (error) return fail(to.parent_path().string() + ": " + os_error_text(error.value()));
-  // No-replace: a plain rename would put `from` over an empty `to` made meanwhile.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int code = rename_no_replace(from, to);
   // ENOENT: `from` is missing; EEXIST: `to` is already there. Both leave things as they are.
-  if (errno == ENOENT || errno == EEXIST) return {};
-  return fail(from.string() + " -> " + to.string() + ": " + os_error_text(errno));
+  if (code == 0 || code == ENOENT || code == EEXIST) return {};
+  return fail(from.string() + " -> " + to.string() + ": " + os_error_text(code));
 }
 
 ErrorOr<std::filesystem::path> executable_path() {
@@ -99,6 +136,13 @@
 
 namespace {
 
+// Whether there is surely nothing at `path`. ENOTDIR: a file stands where one of its parent
+// folders would be. Any other error, such as EACCES, does not rule an entry out.
+bool surely_missing(const std::filesystem::path& path) {
+  const int code = entry_error(path);
+  return code == ENOENT || code == ENOTDIR;
+}
+
 ErrorOr<std::filesystem::path> profile_base(std::string_view identifier) {
   auto base = roaming_app_data_dir();
   // Without a home the profile may not go to a folder others share: cookies are kept there.
@@ -123,8 +167,11 @@
 ErrorOr<std::filesystem::path> settled_profile_dir(std::string_view identifier) {
   auto profile = TRY(profile_dir(identifier));
   if (auto former = former_profile_dir(identifier)) {
-    // A failed move is only reported; the new profile path is still returned.
-    if (auto moved = move_folder_once(former.value(), profile); !moved) {
+    auto moved = move_folder_once(former.value(), profile);
+    // A failed move is only reported; the new profile path is still returned. The move also fails
+    // when the profile's parent cannot be made, which is no news about an earlier profile if
+    // there is none.
+    if (!moved && !surely_missing(former.value())) {
       std::fprintf(stderr,
                    "the earlier web view profile could not be moved, a new one is used: %s\n",
                    moved.error().c_str());
